When the program under test cannot be started, a test learns it only as exit code 127. The log is empty, and a wait for text in it runs to its full limit. The same long wait follows when a program dies before it writes the text. A log left under the same name by an earlier start can also still be read just after a new start.

Construction should return once the start has succeeded or failed, with the log cleared and any failure reason written there. A wait for log text should give up once the program has ended. Exit code 127 must stay.

The constructor of CEditorProcess forks and leaves the rest to the child. The child opens the log, redirects its output, builds the argument and environment arrays and calls execve. The parent waits for none of this, so the constructor returns while the start is still undecided. If execve fails, the child calls _exit(127) and writes nothing.

That silence is costly because the tests print ReadLog() when an expectation fails. After a failed exec that text is empty, so the reader has to know that 127 means the program was never started, and the errno value that would explain it is lost. The log is therefore the right place for the reason, because the existing tests would print it without any change on their side.

WaitForLog has a related weakness. Its condition looks only at the text, so it cannot tell a slow program from a dead one. If the program is gone and the text is absent, PollUntil keeps looking until the timeout. With kWaitLimit that is 60 seconds, or 180 seconds under a sanitizer, for an answer that is already settled.

The third problem is a race over the log's content. The truncation by O_TRUNC happens in the child, at some moment after fork. When a test starts the program again with the same home and logName, the constructor can return before the old file is emptied. A WaitForLog call at that moment can find text of the previous run and report success for a program that has written nothing.

I solve the race by opening the log in the parent, before fork. The file is then empty before the child exists, and both processes share one open file description with one offset. I add O_CLOEXEC so that the program keeps only the duplicates on descriptors 1 and 2, which dup2 creates without that flag. Today the program also inherits the original descriptor, which serves no purpose there. This relies on the test process having its standard descriptors open, as a test normally does.

To learn the result of the exec I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child send errno before it exits. The parent has to close its own write end before it reads, or the read would never see end of file. The read is repeated on EINTR, because a signal in the test process says nothing about the child.

The simpler way would be for the child to write the message to its own standard error. That would keep the constructor from waiting, but the child would have to format text after fork, and the log could still be empty when the test first looks. posix_spawn is another candidate, but it can report a failed exec without leaving a child to wait for, and then exit code 127 would be lost. With fork and the pipe the child still ends with _exit(127), so its exit status stays what it is now.

The same move lets me take the allocations out of the child. At present it fills two vectors with push_back between fork and execve, which is unsafe in principle if another thread of the test process holds a lock at the time of the fork. I build both null-terminated arrays beforehand. They point into argv and environment, which stay alive and unmodified until the constructor returns, so the pointers are valid in the child's copy as well.

Take the program path /tmp/missing, with no such file. Under the present lines the child exits with 127, ReadLog() gives an empty string, and WaitForLog("ready", kWaitLimit) returns false only after the whole limit. Under the new lines the child sends ENOENT, and the constructor writes "cannot start /tmp/missing: No such file or directory" to the log before it returns. WaitForLog then returns false as soon as it sees that the child has ended, and the exit code is still 127.

For WaitForLog I need to know whether the child has terminated without reaping it, since reaping there would take the exit code away from a later WaitForExit. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves the status in place. mEnded has to be checked first, because the pid of a reaped child may have been given to another process. If waitid itself fails, there is no child to wait for, and I treat that as ended too; this also covers the -1 left by a failed fork.

The order of the two looks matters. If the log were read first and the program wrote its last line and exited just afterwards, the check would see a dead process and miss the line. I therefore ask about the process first and read the log second, so that a process seen as ended has already written its final output. The result depends only on whether the text was found. The one assumption is that no descendant of the program writes the awaited text after it, which is probably true of the editor.

A few failures need a defined outcome. If fork fails, the parent has errno itself and reports it with the same message. If the pipe cannot be created, the read fails, no reason is reported, and a failed exec shows as 127 alone, as it does now. If the log cannot be opened, for example because home does not exist, the child keeps the test's own output as it does today, and the reason goes to the test's standard error.

A test should start a path that does not exist and check that ReadLog() contains that path right after construction, that WaitForLog for absent text returns false well before its limit, and that WaitForExit still gives 127 afterwards. That last check would catch a wait for text that reaps the child. A second test should place old text in the log file, start a program that prints nothing, and check that the old text cannot be found. A third should run a short program that prints a line and exits, and check that WaitForLog finds the line even after the end.

@@ -1,24 +1,59 @@
 /*
  * Starts a program by fork and execve with a rebuilt environment and its output sent to a log
- * file, then lets the caller wait for its exit or for text in that log. The constructor does not
- * wait for the exec, so a failed start shows only later, as exit code 127. Waiting and destruction
- * share the pid and the ended flag, which together decide who reaps the child.
+ * file, then lets the caller wait for its exit or for text in that log. The constructor returns
+ * once the exec has succeeded or failed; a failed exec leaves its reason in the log and still
+ * shows as exit code 127. Waiting for the exit and destruction share the pid and the ended flag,
+ * which together decide who reaps the child; the wait for text only looks whether it has ended.
  */
 #include "tests/support/EditorProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/WaitLimits.h"
 
 namespace ZR::Testing {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char *> PointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The errno a child sent because its exec failed; 0 when the exec closed the pipe unwritten.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Whether the child has terminated, without reaping it, so its exit code stays to be fetched. A
+// pid that is no child of this process (a failed fork's -1) counts as terminated.
+bool HasTerminated(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentReplacing(const std::vector<std::string> &replaced) {
   std::vector<std::string> environment = replaced;
@@ -64,24 +99,41 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would wait for it forever.
+  const std::vector<char *> args = PointersTo(argv);
+  const std::vector<char *> env = PointersTo(environment);
+  // Opened here and not in the child, so that an earlier start's text is gone before anyone can
+  // look for this one's.
+  const int log = open(mLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A successful exec closes the write end; a failed one sends its errno through it. Without a
+  // pipe a failed exec shows as exit code 127 alone.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   mPid = fork();
   if (mPid == 0) {
-    const int log = open(mLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) {
       dup2(log, 2);
       dup2(log, 1);
     }
-    std::vector<char *> args;
-    for (std::string &a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char *> env;
-    for (std::string &e : environment) env.push_back(e.data());
-    env.push_back(nullptr);
     execve(args[0], args.data(), env.data());
     // Reached only when execve fails; _exit keeps the child from running the test process's exit
     // handlers or flushing its copied buffers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
   }
+  int startError = mPid < 0 ? errno : 0;
+  // This process's write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  if (mPid > 0) startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    dprintf(log >= 0 ? log : STDERR_FILENO, "cannot start %s: %s\n", program.c_str(),
+            std::generic_category().message(startError).c_str());
+  }
+  if (log >= 0) close(log);
 }
 
 CEditorProcess::~CEditorProcess() {
@@ -119,7 +171,17 @@
 }
 
 bool CEditorProcess::WaitForLog(const std::string &text, std::chrono::milliseconds timeout) const {
-  return PollUntil([&] { return ReadLog().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  PollUntil(
+      [&] {
+        // Asked before the log is read: what the program wrote just before its end is then in the
+        // text. A reaped pid may belong to another process, so the flag comes first.
+        const bool ended = mEnded || HasTerminated(mPid);
+        found = ReadLog().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 }  // namespace ZR::Testing
